SavedPictureNames is declared in saver/saver_list.h beside BuildSaverList and CountSavedPictures, but the saver list tests never call it. A wrong or shortened list of pictures would go unnoticed as long as the counts stay right. Please cover it: it should return the names of the .jpg files in the webcam's own folder, skip other entries, and return more than 255 names when there are more, while the count stops at 255. Also make the check for a name that climbs out of the data folder meaningful, by having a picture at that location.

The opening comment names BuildSaverList and CountSavedPictures as the functions under test, and the header saver/saver_list.h declares a third one, SavedPictureNames. It returns the names of the ".jpg" files in a webcam's folder, and none for a name that is not a safe folder name. The present tests look at numbers: the count that CountSavedPictures returns, the SavedCount byte it stores, and the name:count strings that Names builds. A number cannot show which files were found, so a list with wrong entries could pass.

The end of the counting test has a weaker spot as well. It assigns "../One" to rec.Name and expects CountSavedPictures to return 0. From the data folder, that name leads to a folder One directly below the test's temporary folder. The fixture probably creates no such folder, so 0 would also be the result if the name were followed and led nowhere. Once a picture called outside.jpg lies in that folder, following the name would give 1, and only ignoring the name gives 0. The expected value stays the same, but now it proves something.

I need a way to ask for the pictures of a webcam by name. SavedPictureNames takes a whole TWebcamDefRec, so each call would otherwise need a zeroed record and an assigned Name. A small PictureNames member beside Names does this and returns the result sorted. Sorting matters because the header promises no order, and a folder listing may come back in any order. Comparing the raw vector would tie the tests to the file system. The sort needs the algorithm header, which I include explicitly.

I could also extend Names to print the pictures of each item, but its strings feed the comparisons in the filter cases, and those concern which webcams are kept. Mixing file names into them would make every expected value longer and depend on the file names the fixture picks for its pictures. I prefer a separate helper and files that the new tests write themselves, so that the expected names are spelled out in the test.

For the content of the list, I put a.jpg, b.jpg, header.txt and a folder called folder.jpg into One, and c.jpg into Two. PictureNames("One") should give a.jpg and b.jpg, and PictureNames("Two") should give c.jpg alone. This pins down three things at once: the entries are bare file names without a path, entries that are not .jpg files are left out, and each webcam sees only its own folder. The files hold just the text "x", since choosing them by name should not involve decoding them.

For the limit, 256 files is the most telling number. SavedCount is a single byte, so an uncapped 256 would wrap to 0, and the webcam would look as if it had no pictures. The header places the cap of 255 on CountSavedPictures and mentions none for SavedPictureNames. With files 0.jpg to 255.jpg in place, the list should therefore have 256 entries, while both the returned count and rec.SavedCount should be 255. A list cut at 255 would fail the first check, and a wrapped byte would fail the last one.

In the counting test, where CountSavedPictures already gives 4 for One, I also expect PictureNames("One") to have 4 entries. The count and the list are meant to describe the same files below the limit, so they should agree there too. Most likely the count is derived from the list inside the program, but the test does not depend on that. For "../One" the list should be empty, which matches the header's remark about unsafe names.

I leave out the case of a webcam whose folder does not exist, because the header does not say what SavedPictureNames does then. The existing expectations for counts all stay. The opening comment has to change, since it lists the functions under test and says that the fixture writes the records, while the new tests also place picture files directly in the data folder.

@@ -1,6 +1,6 @@
 /*
- * Tests BuildSaverList and CountSavedPictures against webcam records that the SaverTest fixture
- * writes into its data folder. BuildSaverList reads webcams.def, drops unused records and applies
+ * Tests BuildSaverList, CountSavedPictures and SavedPictureNames against webcam records and picture
+ * files in the data folder. BuildSaverList reads webcams.def, drops unused records and applies
  * the SaverListOnly and SaverSavedOnly filters of the settings. Each resulting item carries a
  * SavedCount taken from the .jpg files in that webcam's own folder, kept at 255 at most. Names
  * flattens a list into name:count strings for comparison.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -23,6 +24,14 @@
         std::vector<std::string> names;
         for (const engine::tsdo& item : list) names.push_back(item.FRec.Name.str() + ":" + std::to_string(item.FRec.SavedCount));
         return names;
+    }
+    // The names of a webcam's saved pictures, sorted because SavedPictureNames promises no order.
+    std::vector<std::string> PictureNames(const std::string& webcam) {
+        auto rec = engine::ZeroRecord<engine::TWebcamDefRec>();
+        rec.Name.assign(webcam);
+        std::vector<std::string> pictures = saver::SavedPictureNames(dataFolder(), rec);
+        std::sort(pictures.begin(), pictures.end());
+        return pictures;
     }
 };
 
@@ -72,9 +81,34 @@
     EXPECT_EQ(saver::CountSavedPictures(dataFolder(), rec), 4);
     // CountSavedPictures also stores the count it returns into the record.
     EXPECT_EQ(rec.SavedCount, 4);
+    EXPECT_EQ(PictureNames("One").size(), 4u);
+    // A name that climbs out of the data folder counts nothing, even with a picture lying there.
+    testsupport::WriteFile(temp_.path() / "One" / "outside.jpg", "x");
     rec.Name.assign("../One");
-    // A name that climbs out of the data folder counts nothing.
     EXPECT_EQ(saver::CountSavedPictures(dataFolder(), rec), 0);
+    EXPECT_TRUE(PictureNames("../One").empty());
+}
+
+TEST_F(SaverList, PictureNamesAreTheJpgFilesOfTheOwnFolder) {
+    testsupport::WriteFile(dataDir() / "One" / "b.jpg", "x");
+    testsupport::WriteFile(dataDir() / "One" / "a.jpg", "x");
+    testsupport::WriteFile(dataDir() / "One" / "header.txt", "x");
+    std::filesystem::create_directories(dataDir() / "One" / "folder.jpg");
+    testsupport::WriteFile(dataDir() / "Two" / "c.jpg", "x");
+    EXPECT_EQ(PictureNames("One"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(PictureNames("Two"), (std::vector<std::string>{"c.jpg"}));
+}
+
+TEST_F(SaverList, LimitAppliesToTheCountOnly) {
+    // One picture more than the limit: 256, which would wrap to 0 in the SavedCount byte.
+    for (int i = 0; i <= saver::kMaxSavedCount; ++i) {
+        testsupport::WriteFile(dataDir() / "One" / (std::to_string(i) + ".jpg"), "x");
+    }
+    EXPECT_EQ(PictureNames("One").size(), 256u);
+    auto rec = engine::ZeroRecord<engine::TWebcamDefRec>();
+    rec.Name.assign("One");
+    EXPECT_EQ(saver::CountSavedPictures(dataFolder(), rec), 255);
+    EXPECT_EQ(rec.SavedCount, 255);
 }
 
 TEST_F(SaverList, UnreadableFileRaises) {
